Typing a value with a unit into a host's text field gives the wrong result for frequency and time parameters. Only the leading number is read, so "1.2 kHz" means 1.2 Hz and lands at the bottom of the range, "0.5 s" on a millisecond parameter means half a millisecond, and "600 ms" on a parameter in seconds means 600 seconds. Typed text should respect kHz on frequencies, seconds on millisecond parameters and milliseconds on parameters in seconds, in upper or lower case. Plain numbers should keep meaning the parameter's own unit, and results should stay within the parameter's range.

addFloatParameter gives each juce::AudioParameterFloat a function for turning a value into text, but nothing for the opposite direction. The attributes carry only withStringFromValueFunction, so JUCE falls back to its own conversion when a host passes typed text to getValueForText. That fallback is String::getFloatValue, which reads the leading number and ignores whatever follows it. The unit is therefore lost before the value reaches the range.

For many parameters this does no harm, because "-6 dB" and "-6" mean the same thing. It goes wrong when the typed unit differs from the unit the parameter stores. Take a frequency parameter with a range of 20 to 20000 that uses formatFrequency. The text "1.2 kHz" is read as 1.2, which lies below the range, so the parameter ends up at 20 Hz. With the unit respected, 1.2 is multiplied by 1000 and the parameter gets 1200 Hz.

Time values fail in both directions. On a parameter that uses formatMilliseconds, "0.5 s" is read as 0.5 ms, whereas it should become 500 ms. On a parameter that uses formatSeconds, "600 ms" is read as 600 seconds and is pushed to the top of any sensible range, whereas it should become 0.6 seconds. The formatters themselves probably switch to a larger unit for large values in some cases. If they do, even text copied straight from the display fails to read back, and I should check that against their implementation.

The suffix alone cannot decide the scale. An "s" means a factor of 1000 on a millisecond parameter and a factor of 1 on a parameter in seconds, so the parser has to know the parameter's own unit. That information already arrives in addFloatParameter, because the caller passes formatFrequency, formatMilliseconds or formatSeconds as valueToText. I can recover which one it is with std::function::target and compare the function pointers.

The more explicit alternative is an extra unit argument on addFloatParameter. The helper is declared in the header with a fixed signature, and a second argument would state the same fact as the formatter at each call, so the two could disagree. Deriving the unit from the formatter keeps one source of truth and leaves the call sites alone. The cost is that a formatter wrapped in a lambda is not recognised. In that case target returns null and the scale is 1, which means the leading number is used as it is today. I want a comment beside the layout calls to say that the formatter also decides how typed units are read.

The parsing itself can stay small. I trim the text, convert it to lower case, and let getFloatValue read the number as before. Stripping signs, digits, dots and spaces from the start leaves the unit, so "1.2kHz" and "1.2 KHZ" are treated alike. For a frequency I only test for a leading "k", which also accepts the common shorthand "1.2k". For a millisecond parameter I test for a leading "s", which "ms" does not match, so "90 ms" remains 90. For seconds I test for "ms", so "0.6 s" remains 0.6.

Text without a unit must behave as it does now. A bare "440" leaves an empty unit, no prefix matches, and the scale is 1. An unrelated suffix such as "dB" or "%" also gives 1, because those formatters match none of the three comparisons. Exponent notation still works for a bare number: "1e3" is read as 1000, and the leftover "e3" matches no unit.

Scaling makes it easier to type a number beyond the end of a range, for example "30 kHz" on a parameter that stops at 20000. I limit the result to range.start and range.end before returning it, so the conversion to a normalised value always starts from a legal number. JUCE already clamps the normalised result, so this does not move where an out-of-range entry ends up. It probably also avoids an assertion in debug builds.

There is one lifetime detail in addFloatParameter. valueToText is moved into the attributes, and the parser needs it as well. I therefore create the parsing lambda first and let it capture copies of both range and valueToText. The copies matter because range is a reference to an argument, often a temporary, while the parameter keeps the function for as long as it exists. The lambda holds no mutable state, so it adds no synchronisation concern.

A test should create parameters through addFloatParameter, call getValueForText and convert the result back with convertFrom0to1. It should pin down "1.2 kHz" as 1200 and "1200" as 1200 for a frequency, "0.5 s" as 500 and "90 ms" as 90 for milliseconds, and "600 ms" as 0.6 for seconds. One entry beyond the upper limit should return that limit, and "-6 dB" on a decibel parameter should still return -6. The comparisons need a small tolerance, because a skewed range goes through floating-point powers in both directions.

@@ -2,8 +2,9 @@
  * Builds the host parameter list in one fixed order. createParameterLayout adds each parameter
  * through three helpers that give every id the same version hint. Floats take either a linear
  * 0.1-step range or a continuous range skewed around a centre, plus a function that turns the
- * value into text. The order of the add calls is the order the host lists, and it follows
- * ParamIds::all.
+ * value into text. The same function tells which unit the parameter uses, so that text typed in
+ * the host, such as "1.2 kHz", is read back in that unit. The order of the add calls is the order
+ * the host lists, and it follows ParamIds::all.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -34,10 +35,49 @@
     range.setSkewForCentre (centre);
     return range;
 }
+
+// The factor that takes a number typed with the given lower-case unit to the parameter's own unit,
+// which follows from its text function. A missing or unrelated unit gives 1, so the number then
+// counts in the parameter's own unit.
+float unitScale (const juce::String& unit, const ValueToText& valueToText)
+{
+    using Formatter = juce::String (*) (float, int);
+    const auto* formatter = valueToText.target<Formatter>();
+
+    if (formatter == nullptr)
+        return 1.0f;
+
+    // Hertz: "1.2 kHz" and "1.2k" are both 1200.
+    if (*formatter == formatFrequency)
+        return unit.startsWith ("k") ? 1000.0f : 1.0f;
+
+    // Milliseconds: "0.5 s" is 500.
+    if (*formatter == formatMilliseconds)
+        return unit.startsWith ("s") ? 1000.0f : 1.0f;
+
+    // Seconds: "600 ms" is 0.6.
+    if (*formatter == formatSeconds)
+        return unit.startsWith ("ms") ? 0.001f : 1.0f;
+
+    return 1.0f;
+}
+
+// Reads typed text as a plain value: the leading number, scaled by the unit after it and kept
+// inside range.
+float valueFromText (const juce::String& text,
+                     const juce::NormalisableRange<float>& range,
+                     const ValueToText& valueToText)
+{
+    const auto entry = text.trim().toLowerCase();
+    const auto unit = entry.trimCharactersAtStart ("+-.0123456789 ");
+    const auto value = entry.getFloatValue() * unitScale (unit, valueToText);
+    return juce::jlimit (range.start, range.end, value);
+}
 } // namespace
 
 // The text function receives the plain value and a maximum length, as the attribute's
-// string-from-value function does.
+// string-from-value function does. It also decides how a unit in typed text is read; a function
+// other than the frequency and time formats leaves the typed number unscaled.
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                         const juce::String& id,
                         const juce::String& name,
@@ -45,12 +85,20 @@
                         float defaultValue,
                         ValueToText valueToText)
 {
+    // Takes its own copies, since valueToText is moved into the attributes below.
+    auto textToValue = [range, valueToText] (const juce::String& text)
+    {
+        return valueFromText (text, range, valueToText);
+    };
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, parameterVersion },
         name,
         range,
         defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (valueToText))));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (std::move (valueToText))
+            .withValueFromStringFunction (std::move (textToValue))));
 }
 
 // Switches are SwitchParameter objects built from the id with its version, the name and the
@@ -79,6 +127,9 @@
 {
     namespace id = ParamIds;
     juce::AudioProcessorValueTreeState::ParameterLayout l;
+
+    // Pass the format functions themselves, not lambdas around them: addFloatParameter recognises
+    // the frequency and time formats and reads typed units to match.
 
     // Bypass comes first and starts off; the processor fetches it by id for its crossfade.
     addBoolParameter (l, id::bypass, "Bypass", false);
